The plug-in init tests do not really check that the registry is empty after a deinit. Four of the six product beans could survive it unnoticed, because each key is looked up as a parameter container and a bean of any other type counts as absent. The check that the parameter linker is left out has the same hole. The tests should fail when any known key still holds a bean of whatever type after a deinit, or holds one the product does not register. A repeated init should be shown to leave all six beans in place, not just one.

The cycle test has the right goal but the wrong instrument. After `deinitPlugin()` it walks `beanKeys` and expects `findBean<IParamContainer>(key)` to be null for each key. `findBean` returns null in two situations: when the key is absent, and when the bean under it was registered as another type. The loop treats both as "absent", so it mostly proves that no bean is an `IParamContainer`, which is a much weaker statement.

Of the six keys, only `ConstantParamContainer` is registered as a plain `IParamContainer`. The parameter container key is rescued by the `EXPECT_THROW` after the loop, which asks for the correct factory type. That leaves `GenericParams`, `PluginMaster`, `PluginServant` and `PresetHolder`, for which the loop can never fail. The comment above `beanKeys` promises that a bean listed there is noticed when it is left behind, and for these four keys that promise does not hold.

A concrete input makes this plain. Suppose a deinit forgets the servant factory, so `BeanKeys::PluginServant` still holds an `IFactory<IConnectPluginServant>`. The present loop asks for an `IParamContainer`, the type does not match, `findBean` gives null, and the expectation passes. With a check that asks whether the key holds anything at all, the same state yields a list containing `JOX_GLOBAL_PLUGIN_SERVANT_ID` where an empty list is expected, and the failure names the leftover.

The check for left-out keys in the first test has the same flaw in another form. It expects `getBean<IParamContainer>(BeanKeys::ParamLinker)` to throw `std::runtime_error`. `getBean` throws that same exception type for a missing key and for a type mismatch. If the init registered a linker under its own interface, the call would still throw and the test would still pass, although its comment says that the key stays absent.

The registry offers no way to list its keys, and changing it for the sake of a test is out of proportion. It does separate the two cases in the text of the exception: a missing key gives "bean_not_found: " followed by the key, and a mismatch gives a text that starts with the key and names both types. So I ask for a private type, `NoBean`, that nobody registers, and compare the message. Exactly the not-found text means empty; any other outcome means that something is stored there. `holdsAnyBean` contains this, so the dependence on the wording sits in one function.

The obvious smaller fix is to keep the loop and look up each key with its right type. I do need that table, but alone it is not enough. A typed lookup still returns null for a bean registered under the wrong type, for example the concrete factory class instead of its interface, and that is the same blind spot moved one step. I therefore keep two separate questions: whether a key holds anything, and whether it holds the type the product promises.

That leads to `productBeans`, which pairs each of the six keys with a function that finds the bean as its registered type and returns its address. The types are the ones the cycle test already uses after its second init, so nothing about them is new. An address is enough here, because null says that the expected bean is missing and a changed value says that it was replaced.

The remaining registry keys go into `otherKeys`. The init is documented to register six beans, and several of these keys are marked as reserved with nothing stored under them, so an empty slot is the right expectation for all of them. `heldKeys` goes through both lists and returns the occupied keys. Comparing that list with an empty vector, or with the six product keys, makes a failure message show the offending key directly. A bean stored under a key in neither list would still escape, so the comment asks for new keys to be entered in one of them.

`expectOnlyProductBeans` combines both questions for an initialised module: each product bean is found as its type, and the occupied keys are exactly the six. The first test uses it in place of the linker check, and this is strictly stronger. For the linker key, `holdsAnyBean` is false only when `getBean` throws a `std::runtime_error` with the not-found text, so everything the old expectation demanded is still demanded. The cycle test uses it after the second init instead of its six non-null checks, which it covers through the typed addresses.

The test for a repeated init has a narrower gap. It remembers only the parameter container factory and compares that pointer after the second `initPlugin()`. If the second call replaced the preset holder factory alone, nothing there would fail, although the reason given in the comment, pointers that callers already hold, applies to each bean. I compare the addresses of all six before and after. `registerBean` builds the new entry before the old one is deleted, so a replaced bean does have a different address. Since `initPlugin` is documented to do its work only while uninitialised, the comparison should hold as the program stands.

For the failed init I am deliberately careful. The test already expects that no container factory is registered after the throw, and I leave that as it is. Whether every other bean is also absent at that moment depends on the order of steps inside the init, which is probably prototype first and beans afterwards, but I would have to check it before pinning it down. What does follow is that the later, successful init ends with the complete set, so I assert that there.

`TearDown` is a good place for the emptiness check as well. It already resets the table hook and calls `deinitPlugin()`, and each fixture test either ends initialised or leaves the registry clear. Checking there also covers the deinit after a repeated init and the one after a recovered failure, not just the single deinit inside the cycle test. I use `EXPECT_EQ`, so a leftover is reported against the test that caused it.

A helper that exists because an earlier check passed for nothing should itself be shown to fail when it must. So I want a test that stores a `ConnectPluginMasterFactory` under its concrete type without any init. The lookup through the interface, `findBean<IFactory<IConnectPluginMaster>>`, gives null, which is precisely what the old loop would have accepted, while `heldKeys()` gives a list with the one key `JOX_GLOBAL_PLUGIN_MASTER_ID`. A plain `int` under the linker key then appears as a second entry, which covers `otherKeys`. After `clear()` the list is empty again, so `TearDown` finds nothing left over.

The `EXPECT_THROW` on the parameter container after the deinit stays, because it pins what a caller of `getBean` experiences rather than the state of the registry. The rest is bookkeeping: `std::make_unique` needs `<memory>`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests use by name. The main thing to confirm is that the real deinit clears all six beans. Its documentation says that it undoes the registry, so I expect these checks to pass, and a failure would be exactly the leftover that the cycle test is meant to find.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +38,84 @@
 
 using namespace JOX;
 
-// The keys an init registers and a deinit must clear; a bean added to the init belongs here too,
-// or the cycle test will not notice that it was left behind.
-const char* const beanKeys[] = {BeanKeys::ParamContainer, BeanKeys::ConstantParamContainer,
-                                BeanKeys::GenericParams,  BeanKeys::PluginMaster,
-                                BeanKeys::PluginServant,  BeanKeys::PresetHolder};
+/// The address of the bean under `key` when it was registered as a T, else null.
+template <class T>
+const void* beanAddress(const char* key)
+{
+    return AppContext::get().findBean<T>(key);
+}
+
+struct ProductBean {
+    const char* key;
+    /// Finds the bean as the type the product registers it under.
+    const void* (*find)(const char* key);
+};
+
+// The beans an init registers and a deinit must clear; a bean added to the init belongs here too.
+const ProductBean productBeans[] = {
+    {BeanKeys::ParamContainer, beanAddress<IFactory<IParamContainer>>},
+    {BeanKeys::ConstantParamContainer, beanAddress<IParamContainer>},
+    {BeanKeys::GenericParams, beanAddress<IPluginGenericParamConfig>},
+    {BeanKeys::PluginMaster, beanAddress<IFactory<IConnectPluginMaster>>},
+    {BeanKeys::PluginServant, beanAddress<IFactory<IConnectPluginServant>>},
+    {BeanKeys::PresetHolder, beanAddress<IFactory<IPresetHolder>>},
+};
+
+// The registry's other keys, which the product leaves empty. The registry cannot list what it
+// holds, so a key in neither table goes unchecked.
+const char* const otherKeys[] = {
+    BeanKeys::ParamLinker,       BeanKeys::SampleRateConverter, BeanKeys::ParamConverter,
+    BeanKeys::ParamBinaryConverter, BeanKeys::Editor,           BeanKeys::Processor,
+    BeanKeys::ConnectionManager, BeanKeys::TriggerContainer,    BeanKeys::IdGenerator,
+    BeanKeys::StereoPluginMapper, BeanKeys::ApplicationManager};
+
+/// A type that no bean is registered as.
+struct NoBean {};
+
+/// Whether anything is stored under `key`, whatever its type.
+bool holdsAnyBean(const char* key)
+{
+    // findBean gives null for a bean of another type just as for an absent key. Only the text of
+    // getBean's exception tells the two apart.
+    try {
+        (void)AppContext::get().getBean<NoBean>(key);
+    } catch (const std::runtime_error& refused) {
+        return refused.what() != "bean_not_found: " + std::string(key);
+    }
+    return true;
+}
+
+/// The keys that hold a bean of any type, the product's first, in the order of the tables.
+std::vector<std::string> heldKeys()
+{
+    std::vector<std::string> held;
+    for (const ProductBean& bean : productBeans)
+        if (holdsAnyBean(bean.key))
+            held.push_back(bean.key);
+    for (const char* key : otherKeys)
+        if (holdsAnyBean(key))
+            held.push_back(key);
+    return held;
+}
+
+std::vector<const void*> productBeanAddresses()
+{
+    std::vector<const void*> addresses;
+    for (const ProductBean& bean : productBeans)
+        addresses.push_back(bean.find(bean.key));
+    return addresses;
+}
+
+/// Expects every product bean under its type and nothing under the other keys.
+void expectOnlyProductBeans()
+{
+    std::vector<std::string> expected;
+    for (const ProductBean& bean : productBeans) {
+        EXPECT_NE(bean.find(bean.key), nullptr) << bean.key;
+        expected.push_back(bean.key);
+    }
+    EXPECT_EQ(heldKeys(), expected);
+}
 
 std::size_t bootLines(const std::string& text)
 {
@@ -70,6 +146,8 @@
         // Resetting it here also covers a test that stops early on a fatal assertion.
         PluginInitHooks::setTableDeclaration({});
         deinitPlugin();
+        // Whatever the test did with the module, no bean may outlive it.
+        EXPECT_EQ(heldKeys(), std::vector<std::string>{});
     }
 
     /// Whether a line written since the test began contains `text`.
@@ -136,8 +214,8 @@
     // Both holders are still alive here, so different addresses prove that the factory makes a new
     // one per call and plug-in instances do not share presets.
     EXPECT_NE(holder.get(), other.get());
-    // Keys the product leaves out stay absent.
-    EXPECT_THROW(beans.getBean<IParamContainer>(BeanKeys::ParamLinker), std::runtime_error);
+    // Keys the product leaves out stay absent: they hold no bean of any type.
+    expectOnlyProductBeans();
 
     EXPECT_TRUE(log.has(3, "Initializing: vtCrestor"));
     EXPECT_TRUE(log.has(3, "Module vtCrestor INITIALIZED"));
@@ -156,13 +234,15 @@
     // can be expected however many inits ran before this test.
     const std::size_t before = bootLines("[BOOT] AppView::initializeSlint...");
     initPlugin();
-    // The address is kept to show that a second init leaves the registered factory in place;
-    // replacing it would invalidate pointers that callers already hold.
-    IFactory<IParamContainer>* factory = AppContext::get().getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer);
+    // The addresses are kept to show that a second init leaves all six beans in place; replacing
+    // one would invalidate pointers that callers already hold.
+    expectOnlyProductBeans();
+    const std::vector<const void*> registered = productBeanAddresses();
     EXPECT_EQ(bootLines("[BOOT] AppView::initializeSlint..."), before + 1);
     initPlugin();
     EXPECT_EQ(bootLines("[BOOT] AppView::initializeSlint..."), before + 1);
-    EXPECT_EQ(AppContext::get().getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer), factory);
+    EXPECT_EQ(productBeanAddresses(), registered);
+    expectOnlyProductBeans();
     // The second call must return before its first log line, not merely skip the registration.
     EXPECT_EQ(count("Initializing: vtCrestor"), 1u);
 }
@@ -173,21 +253,37 @@
     deinitPlugin();
     EXPECT_FALSE(isPluginInitialized());
     EXPECT_TRUE(log.has(3, "Module vtCrestor UNLOADED"));
-    // An absent key gives null from findBean but an exception from getBean, as the check after
-    // this loop shows; the null is needed here so that each key can be reported by name.
-    for (const char* key : beanKeys)
-        EXPECT_EQ(AppContext::get().findBean<IParamContainer>(key), nullptr) << key;
+    // A bean left behind shows up here by its key, whatever type it was registered as.
+    EXPECT_EQ(heldKeys(), std::vector<std::string>{});
     EXPECT_THROW(AppContext::get().getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer), std::runtime_error);
 
     initPlugin();
     ASSERT_TRUE(isPluginInitialized());
+    expectOnlyProductBeans();
+}
+
+// The checks above and in TearDown rest on heldKeys, so it must not overlook a bean merely because
+// of its type.
+TEST_F(PluginInit, ALeftoverBeanIsNoticedWhateverItsType)
+{
     AppContext& beans = AppContext::get();
-    EXPECT_NE(beans.findBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer), nullptr);
-    EXPECT_NE(beans.findBean<IParamContainer>(BeanKeys::ConstantParamContainer), nullptr);
-    EXPECT_NE(beans.findBean<IPluginGenericParamConfig>(BeanKeys::GenericParams), nullptr);
-    EXPECT_NE(beans.findBean<IFactory<IConnectPluginMaster>>(BeanKeys::PluginMaster), nullptr);
-    EXPECT_NE(beans.findBean<IFactory<IConnectPluginServant>>(BeanKeys::PluginServant), nullptr);
-    EXPECT_NE(beans.findBean<IFactory<IPresetHolder>>(BeanKeys::PresetHolder), nullptr);
+    EXPECT_EQ(heldKeys(), std::vector<std::string>{});
+
+    // Registered as the concrete class: a look-up by the interface finds nothing, yet the key is
+    // in use.
+    beans.registerBean(BeanKeys::PluginMaster,
+                       std::make_unique<ConnectPluginMasterFactory>(std::uint8_t(ProductHardwareType)));
+    EXPECT_EQ(beans.findBean<IFactory<IConnectPluginMaster>>(BeanKeys::PluginMaster), nullptr);
+    EXPECT_EQ(heldKeys(), std::vector<std::string>{BeanKeys::PluginMaster});
+
+    // The same under a key that the product leaves out.
+    beans.registerBean(BeanKeys::ParamLinker, std::make_unique<int>(1));
+    const std::vector<std::string> both = {BeanKeys::PluginMaster, BeanKeys::ParamLinker};
+    EXPECT_EQ(heldKeys(), both);
+
+    // The module is not initialised, so no deinit would remove these two.
+    beans.clear();
+    EXPECT_EQ(heldKeys(), std::vector<std::string>{});
 }
 
 TEST_F(PluginInit, AnExceptionMidTableLeavesItUninitialisedAndTheNextInitCompletes)
@@ -216,6 +312,7 @@
     PluginInitHooks::setTableDeclaration({});
     initPlugin();
     ASSERT_TRUE(isPluginInitialized());
+    expectOnlyProductBeans();
     auto made = AppContext::get().getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer)->create();
     DefaultParameterConfig row;
     ASSERT_TRUE(made->getParameterConfig(RVelmaraParameters::InputHpfFreq, row));
